In the P-Q diagram, a reading entered as a bare "-" is plotted as zero, and a pair with one value missing is bridged by a straight line. Both show a curve nobody measured. Such a pair should leave a gap instead, while completely blank pairs stay ignored.

PairsOf accepts a pair when StartsLikeNumber is positive for both fields. That function only looks at the first non-blank character, and "-", "+" and "." are among those it accepts. TextToDouble then returns 0 for a text without a number, so a dash typed for a missing reading becomes a measured 0. When a field is empty or starts with a letter, the pair is dropped instead. The drawing loop then joins the pairs on either side of it, because nothing records that something was there.

Take "0.1,2,0.2,4,0.3,-,0.2,5,0.1,3". Today this gives five pairs, and the curve runs from (0.2, 4) to (0.3, 0) and back to (0.2, 5). With the dash left out, so that the field is empty, it gives four pairs and a segment straight from (0.2, 4) to (0.2, 5). In the new behaviour both texts give the same four pairs. Only the segments from (0.1, 2) to (0.2, 4) and from (0.2, 5) to (0.1, 3) are drawn.

I require a digit in addition to the StartsLikeNumber check, and I do this locally because other code probably relies on that shared function's rule. Dropping the dash pair alone would not be enough, since the loop would still bridge the hole. I therefore let each pair carry whether it connects to the one before it. A NaN pair as a separator would also work, but every later calculation over the pairs would then have to cope with NaN.

A pair whose two fields are both blank is skipped without breaking the curve, because unused slots between readings are harmless and are bridged today. A readable pair with unreadable pairs on both sides draws no segment, which is right because it has no measured neighbour. A pressure whose injection is "-" also no longer enters the list, so it probably stops influencing the diagram's scales; that matches how a pair with an empty injection is treated now. Tests should pin down the dash, the single empty field, the wholly blank pair and an unchanged curve for complete data.

@@ -14,7 +14,8 @@
 //     scale, where the scale's value is written; the axis goes on to the highest
 //     pressure of the test when the pairs pass it. The pressure-injection pairs
 //     ("P,Q," repeated) are joined in their order, rising pressures with
-//     lugeonRisingWidth, falling ones with lugeonFallingWidth in lugeonFallingStyle;
+//     lugeonRisingWidth, falling ones with lugeonFallingWidth in lugeonFallingStyle
+//     (a pair with one value missing or not a number leaves a gap in the curve);
 //     the Lugeon line (Q = Lu × P ÷ lugeonPressurePe) runs from the origin to the
 //     edge of the diagram.
 #include <algorithm>
@@ -50,7 +51,14 @@
 struct PressureInjection {
   double p;
   double q;
+  bool joined;  // to the pair before it; false for the first and after an unreadable pair
 };
+
+// Whether a field holds a reading: it starts like a number and has a digit (a bare
+// "-" or "." entered for a missing value has none and would read as 0).
+bool IsReading(std::string_view field) {
+  return StartsLikeNumber(field) > 0 && field.find_first_of("0123456789") != std::string_view::npos;
+}
 
 std::vector<PressureInjection> PairsOf(std::string_view text) {
   std::vector<std::string_view> fields;
@@ -63,10 +71,12 @@
     from = comma + 1;
   }
   std::vector<PressureInjection> pairs;
+  bool joined = false;
   for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
-    if (StartsLikeNumber(fields[i]) > 0 && StartsLikeNumber(fields[i + 1]) > 0) {
-      pairs.push_back({TextToDouble(fields[i]), TextToDouble(fields[i + 1])});
-    }
+    if (fields[i].empty() && fields[i + 1].empty()) continue;  // an unused pair
+    const bool readable = IsReading(fields[i]) && IsReading(fields[i + 1]);
+    if (readable) pairs.push_back({TextToDouble(fields[i]), TextToDouble(fields[i + 1]), joined});
+    joined = readable;
   }
   return pairs;
 }
@@ -238,6 +248,7 @@
   for (std::size_t i = 1; i < pairs.size(); ++i) {
     const PressureInjection& a = pairs[i - 1];
     const PressureInjection& b = pairs[i];
+    if (!b.joined) continue;
     DrawSegment(dc_, s_, diagram.X(a.q), diagram.Y(a.p), diagram.X(b.q), diagram.Y(b.p), b.p < a.p);
   }
 }
